Shrinking several selected databases at once gives misleading feedback. The question and the result message show the free space of the first selected database only and do not say which one it is. The result message can also claim success when Escape stopped the run before any shrink, and a failing shrink hides what was already done.

With several databases selected, the question and the result should give free space by database name, shortened for very long selections. The result should count only databases that were really shrunk. If one fails, the finished ones should still be reported before the error, and the automatic transaction should be restarted. Messages for a single database keep their wording.

actShrinkExecute shrinks the whole selection, but it measures only one database. It takes the first selected row, stores its caption in `database`, reads the free space of that database, and builds both message boxes from that one value. The present comment says so openly: every selected database is shrunk, but the free space before and after is read only for the first one.

That is acceptable for one row and wrong for two. Suppose Sales has 10 MB free and Stock has 500 MB free, and Sales comes first in the list. The question today ends with "(現在の空き領域：10 MB)". If the shrink leaves 2 MB and 40 MB, the result ends with "(空き領域：10 MB → 2 MB)". Stock is the database where the shrink matters most, yet neither message mentions it, and neither says that the figures belong to Sales.

The result message has a second problem. Its only condition is `found`, which tells whether the second free-space query returned a row with at least three columns. It does not depend on any shrink having run. ForSelected stops on Escape, so if the user presses it before the first database, the handler still says that the database was shrunk and shows the same value on both sides of the arrow.

Failure is the third gap. The ExecSQL call can throw out of ForSelected, and nothing in the handler catches that. StartAutoTransaction is then skipped although CommitOpenTransaction has already run, so the connection stays without its automatic transaction. Any database that was shrunk before the failing one is also never reported.

I want one record per selected database, holding its name, its free space before and its free space after. A small struct in the anonymous namespace is enough, because the class declaration does not have to know about it. The message texts become free functions next to the struct. That leaves the handler with the sequence of steps and puts the wording in one place.

For a single selection I keep both texts exactly as they are, including the parentheses. They read well, users know them, and existing tests may well compare them. With several databases, the question names the count and then lists one line per database, for example "Sales：10 MB" and "Stock：500 MB". The result lists "Sales：10 MB → 2 MB" and "Stock：500 MB → 40 MB".

A server can hold hundreds of databases, and a message box with hundreds of lines pushes its own buttons off the screen. I therefore cap the list at 20 names and close it with a line that gives the number left out. With 23 databases selected, the box shows 20 lines and then "他 3個". The headline still carries the full count, so the user knows how many databases are affected.

Next I need to know which databases were really shrunk. ForSelected visits the selected entries in list order and ends at the first one that does not finish, and I build my records from the same SelectedInOrder call. The finished databases are therefore always the first ones, so a counter raised after each successful ExecSQL is enough, and I can cut the records down to that count. This relies on how ForSelected walks the rows, so I record the dependency in a comment there. Looking records up by caption inside the callback would also work, but it adds a search without telling me anything more.

When the run ends early, the result adds how many of the selected databases were not shrunk. If Escape comes after Sales, the message says that one database was shrunk, lists Sales, and states that the remaining one of the two was not. If Escape comes before Sales, the counter is 0 and no result message appears at all, which also corrects the false claim for a single selection.

For a failing shrink I considered swallowing the error and going on to the next database. That would change what an error means in this handler, and it would need its own list of failures. I prefer to stop at the error as today, hold it in a std::exception_ptr, restart the automatic transaction, report the finished databases, and then rethrow it. `<exception>` is already included. I rethrow before Reload, because a reload rebuilds the rows and would lose the selection that still marks the failed database and those after it.

I could instead restart the transaction through a qScopeGuard. However, the after-values have to be read once the transaction is running again, so the guard would need an extra scope. With the exception held in a variable, a plain call to StartAutoTransaction covers both the normal and the failing path. An error raised by that call can also still propagate normally, which it could not do from a guard's destructor.

Reading the free space can fail too, for instance on an offline database, because the statement switches into that database first. With one database selected, the error should reach the user as it does now. With several, one unreadable database should not prevent the question about the others, so its value is shown as "不明". Today such a failure stops the command only when it hits the first row. If that database then cannot be shrunk either, the shrink itself raises the error.

FreeSpace already closes its query through a guard and returns an empty string when there is no usable row. The handler can use it for the second reading as well, instead of repeating the query and the column check. For a single database, the result message then depends on a non-empty value. The one difference is that a row whose third column is blank now counts as unread and no longer produces a message ending in an empty value. The comment on FreeSpaceSQL names actShrinkExecute as a reader of the third column, so it has to change.

Tests should pin down the single-database texts unchanged, and two databases with different values appearing under their own names in both messages. A failure on the second of two databases should give a result for the first, then the exception, with the second row still selected and the automatic transaction running. A selection of more than 20 databases should end its list with the remainder line. An Escape before the first shrink should produce no result message.

@@ -4,7 +4,8 @@
  * shared connection into each ONLINE database to count its users, which is why closeEvent switches
  * it back to its own database. The drop, online/offline, detach and shrink handlers commit any
  * open transaction, walk the selection through ForSelected or DropPass, and then restart the
- * automatic transaction. The connection combo chooses which object browser feeds the list, and
+ * automatic transaction. Shrink asks with the free space of the selected databases and reports it
+ * again for those it shrank. The connection combo chooses which object browser feeds the list, and
  * ActionsUpdate enables row commands only while a row is selected.
  */
 #include "fdblist.h"
@@ -50,6 +51,71 @@
 constexpr int OwnerColumn = 0; // sub-items
 // Sub-item 2 holds the trimmed state text, after owner and creation time.
 constexpr int StateColumn = 2;
+
+// A shrink message lists at most this many databases, so that its buttons stay on the screen even
+// with a whole server selected.
+constexpr int MaxShrinkLines = 20;
+
+// One database of a shrink run with its free space before and after, as FreeSpace reads it. An
+// empty text stands for a value that could not be read.
+struct TShrinkEntry
+{
+    QString Database;
+    QString Before;
+    QString After;
+};
+
+QString FreeSpaceText(const QString &space)
+{
+    return space.isEmpty() ? QStringLiteral("不明") : space;
+}
+
+// One line per database: "Sales：10 MB", or "Sales：10 MB → 2 MB" with the after-value. A last
+// line counts the databases beyond MaxShrinkLines.
+QString ShrinkLines(const QList<TShrinkEntry> &entries, bool withAfter)
+{
+    QStringList lines;
+    for (const TShrinkEntry &entry : entries) {
+        if (lines.size() == MaxShrinkLines) {
+            lines << QStringLiteral("他 %1個").arg(int(entries.size()) - MaxShrinkLines);
+            break;
+        }
+        QString line = entry.Database + QStringLiteral("：") + FreeSpaceText(entry.Before);
+        if (withAfter)
+            line += QStringLiteral(" → ") + FreeSpaceText(entry.After);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A single database needs no name in the question; several are listed with theirs.
+QString ShrinkQuestion(const QList<TShrinkEntry> &entries)
+{
+    if (entries.size() == 1)
+        return QStringLiteral("最適サイズに縮小しますか？\r\n\r\n(現在の空き領域：")
+               + entries.at(0).Before + u')';
+    return QStringLiteral("選択した%1個のデータベースを最適サイズに縮小しますか？\r\n\r\n"
+                          "現在の空き領域：\r\n")
+               .arg(int(entries.size()))
+           + ShrinkLines(entries, false);
+}
+
+// `shrunk` holds the finished databases only, `total` is the number that was selected.
+QString ShrinkReport(const QList<TShrinkEntry> &shrunk, int total)
+{
+    if (total == 1)
+        return QStringLiteral("データベースを縮小しました。\r\n\r\n(空き領域：")
+               + shrunk.at(0).Before + QStringLiteral(" → ") + shrunk.at(0).After + u')';
+    const int done = int(shrunk.size());
+    QString text
+        = QStringLiteral("%1個のデータベースを縮小しました。\r\n\r\n空き領域：\r\n").arg(done);
+    text += ShrinkLines(shrunk, true);
+    if (done < total)
+        text += QStringLiteral("\r\n\r\n選択した%1個のうち、残りの%2個は縮小していません。")
+                    .arg(total)
+                    .arg(total - done);
+    return text;
+}
 
 } // namespace
 
@@ -343,7 +409,8 @@
 void TfrmDbList::ForSelected(const std::function<bool(TdvListItem *)> &work)
 {
     // Works on a snapshot of the selection, so deselecting or deleting items inside `work` does
-    // not disturb the loop.
+    // not disturb the loop. Rows are visited in list order and none is skipped, so the finished
+    // ones are always the first of the snapshot; actShrinkExecute counts on that.
     const QList<TdvListItem *> items = lstDataBase->SelectedInOrder();
     const auto end = qScopeGuard([] {
         if (frmMain)
@@ -538,8 +605,8 @@
     StartAutoTransaction(connection);
 }
 
-// Both variants give the free space as the third column, which FreeSpace and actShrinkExecute
-// read. The older one converts 8 KB pages to MB: 1280 pages give 10 MB.
+// Both variants give the free space as the third column, which FreeSpace reads. The older one
+// converts 8 KB pages to MB: 1280 pages give 10 MB.
 QString TfrmDbList::FreeSpaceSQL(const TfrmObject *browser, const QString &database)
 {
     return browser->UseDatabaseSQL(database)
@@ -555,8 +622,8 @@
 {
     TdvSQLQuery *query = Browser()->OpenQuery(FreeSpaceSQL(Browser(), database));
     const auto close = qScopeGuard([query] { query->close(); });
-    // No row, or fewer than three columns, gives an empty string; the guard closes the query even
-    // if reading throws.
+    // No row, or fewer than three columns, gives an empty string, which actShrinkExecute takes as
+    // a value that could not be read; the guard closes the query even if reading throws.
     return query->eof() || query->fieldCount() < 3 ? QString()
                                                    : query->field(2).asString().trimmed();
 }
@@ -564,38 +631,64 @@
 void TfrmDbList::actShrinkExecute()
 {
     TfrmObject *browser = Browser();
-    const TdvListItem *first = lstDataBase->Selected();
-    if (!browser || !first)
-        return;
-    // Every selected database is shrunk, but the free space before and after is read only for the
-    // first one.
-    const QString database = first->Caption();
-    const QString before = FreeSpace(database);
-    if (ShowMessageBox(QStringLiteral("最適サイズに縮小しますか？\r\n\r\n(現在の空き領域：")
-                           + before + u')',
-                       MB_YESNO | MB_ICONQUESTION)
-        != IDYES)
+    if (!browser || !lstDataBase->Selected())
+        return;
+    QList<TShrinkEntry> entries;
+    for (const TdvListItem *item : lstDataBase->SelectedInOrder())
+        entries << TShrinkEntry{item->Caption(), QString(), QString()};
+    const int total = int(entries.size());
+    // With one database selected a failed reading is the user's to see. With several it must not
+    // hold up the others, and the value is shown as unknown.
+    const auto readFreeSpace = [this, total](const QString &database) {
+        try {
+            return FreeSpace(database);
+        } catch (const Exception &) {
+            if (total == 1)
+                throw;
+            return QString();
+        }
+    };
+    {
+        TWaitCursor wait;
+        for (TShrinkEntry &entry : entries)
+            entry.Before = readFreeSpace(entry.Database);
+    }
+    if (ShowMessageBox(ShrinkQuestion(entries), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     TdvSQLConnection *connection = browser->DataModule->Connection;
     CommitOpenTransaction(connection);
-    ForSelected([browser](TdvListItem *item) {
-        // Each shrink runs inside its own database with informational messages suppressed.
-        browser->ExecSQL(browser->UseDatabaseSQL(item->Caption())
-                         + QStringLiteral("dbcc shrinkdatabase (") + QuoteLiteral(item->Caption())
-                         + QStringLiteral(") with no_infomsgs"));
-        return true;
-    });
-    // The automatic transaction restarts before the after-value is read on the same connection.
+    int done = 0;
+    std::exception_ptr failure;
+    try {
+        ForSelected([browser, &done](TdvListItem *item) {
+            // Each shrink runs inside its own database with informational messages suppressed.
+            browser->ExecSQL(browser->UseDatabaseSQL(item->Caption())
+                             + QStringLiteral("dbcc shrinkdatabase (")
+                             + QuoteLiteral(item->Caption())
+                             + QStringLiteral(") with no_infomsgs"));
+            ++done;
+            return true;
+        });
+    } catch (const Exception &) {
+        // Held back until the databases shrunk before it are reported.
+        failure = std::current_exception();
+    }
+    // The automatic transaction restarts before the after-values are read on the same connection.
     StartAutoTransaction(connection);
-    TdvSQLQuery *query = browser->OpenQuery(FreeSpaceSQL(browser, database));
-    const bool found = !query->eof() && query->fieldCount() >= 3;
-    const QString after = found ? query->field(2).asString().trimmed() : QString();
-    query->close();
-    // The result message appears only when the after-value could be read.
-    if (found)
-        ShowMessageBox(QStringLiteral("データベースを縮小しました。\r\n\r\n(空き領域：") + before
-                           + QStringLiteral(" → ") + after + u')',
-                       MB_ICONINFORMATION);
+    // Escape or an error ends the run early: only the finished databases, the first ones, count.
+    entries.resize(done);
+    {
+        TWaitCursor wait;
+        for (TShrinkEntry &entry : entries)
+            entry.After = readFreeSpace(entry.Database);
+    }
+    // Nothing is claimed when no database was shrunk. For a single one the message appears only
+    // when the after-value could be read.
+    if (done > 0 && (total > 1 || !entries.at(0).After.isEmpty()))
+        ShowMessageBox(ShrinkReport(entries, total), MB_ICONINFORMATION);
+    // Without the reload the failed database and those after it stay selected.
+    if (failure)
+        std::rethrow_exception(failure);
     Reload(this);
 }
 
